The health panel tests leave much of the panel's state unchecked. A case without a report is abandoned after one expectation, although its row also states chips and button flags. The status tint, archive name, check date, the texts of the compression ratio and the certificate preview inside the panel are not compared with anything. Please cover these, along with a repeated check running on an already checked report, missing vault content for unverified reports, a vault larger than its content, and the certificate of a failed check. All existing expectations should stay in force.

The weakest spot is the loop over the table cases. After comparing `hasReport` it runs `if (!c.hasReport) continue;`, so for a row without a report the `chips`, `checkEnabled` and `certificateEnabled` columns are never read. The comment explains this by saying there is nothing to compare and that `c.report->` would dereference an empty optional. The second reason is sound, but the first is not, because those three columns hold expected values for every row. A panel that enabled its check button without a report would pass today.

The columns that make sense for every row should therefore be compared before the loop leaves a row. `chipTints(state)`, `isCheckEnabled` and `isCertificateEnabled` do not touch `c.report`, so they can move above the `continue`. The symbol, badge and button text stay below it, because an empty panel does not show them and I do not want to fix their values there.

For a row without a report I also want the rest of the state to be empty: no archive name, no size tiles, no check date, no ratio and no certificate tiles. `CentreHealthPanelState` declares `hasReport` with the remark that without a report only the empty-state card shows, and its members default to empty values. I infer that the builder probably returns such a default state, which is what these expectations describe.

For rows with a report, the loop compares the symbol but not the tint beside it. The header says the status colour and symbol are shared by the icon, the badge and the first chips. That gives me the expected tint without another column: `state.status.tint` has to equal `c.chips.first()`. Adding a tint column would mean rewriting every row to state the same colour twice. I also compare `state.status` with `healthStatusStyle` for the report's status, so the panel cannot drift from the public lookup.

The check date has a similar gap. The loop only asks whether `checkedAtText` is present exactly when the report has a `checkedAt`. A panel that printed the wrong moment would satisfy that. I can build the right date with `centresDates()`, but I do not know from the header whether the panel puts words around it. The expectation is therefore that the text contains the formatted date, which catches a wrong date and leaves any wording free.

The rows themselves need more combinations. The interesting one is a check repeated on a report that already has a result, because two rules then compete for the button text: the check time asks for "Tekrar Kontrol Et" and the running check asks for "Sürüyor". Take a failed report with a check time and the inputs `{true, true, true}`. The expected state is five red chips, "Sürüyor" and both buttons disabled. I want the same for a verified report, where the certificate button must also give way to the running operation.

The other new rows separate the reasons for a disabled check button. An unchecked report with another operation running keeps "Kontrol Et" but cannot be checked. A failed report without vault content keeps "Tekrar Kontrol Et", and an unchecked one keeps "Kontrol Et", yet neither enables a button. The existing "no vault content" row uses a verified report and expects an enabled certificate button, so the failed and unchecked rows show that missing content does not enable it by itself. I place them before that row so that it remains the last one.

The size tiles have a smaller hole. The first and fourth tiles are compared whole, while the second and third are compared only by value, so exchanged titles would go unnoticed. The header lists the titles as "Dosya", "İçerik", "Kasa" and "Mod", and comparing complete `CompactTileText` values covers both halves at once.

The ratio is only tested for presence. The content size is 2,000,000 bytes and the vault size is 1,500,000 bytes, so the saving is exactly 25 percent. Under the present expectation any text at all passes, even one that says 75. Under the new one the text must contain "25". I do not compare the whole text, because its wording goes through the string table, and the number is the part that depends on the report.

The opposite direction deserves a check too, since `VaultHealthReport` documents a growth text beside the saving text. With a vault size of 3,000,000 bytes for the same content, the growth is exactly 50 percent. I choose that size because the quotient of 1.5 is exact in binary floating point, so no rounding rule can affect the result. This also shows that a vault larger than its content still has a ratio instead of losing it. The following lines reset `archiveSize`, so the later part of the test is unaffected.

The certificate test builds its two history entries field by field and copies one into the other. I need the same kind of entry for the panel as well, so a small helper that takes a status and a time is worthwhile. The dates stay at 1'900'000'000 and 1'700'000'000, on either side of the check time of 1'800'000'000, and both exports stay failed. The reason for those dates remains in the comment, since a wrong source for the header only fails the test while all three dates differ. Passing the older entry alone then shows that the header follows the list it receives.

A failed check needs its own certificate case. With a check time the four tiles should read "Başarısız", "12345", the formatted check date and "Yok". Without one the status word stays and the date tile becomes "--". This keeps a failed check from being presented as one that never ran, which is the kind of mistake a certificate should not make.

Finally, `CentreHealthPanelState` carries a `certificate` of its own, and the builder takes `recentReports` as an argument. Testing `makeCertificatePreviewState` alone does not prove that the panel passes that list on. I compare the embedded preview with the standalone one in the table loop, using an empty history, and then for all three statuses with two exports. The second test also compares the header with the newest export's date directly, so the two previews cannot agree merely by both leaving it out. `CertificatePreviewState` has no equality operator, so the comparison goes through its two members, and a helper keeps that in one place.

Nothing in the program has to change for this, and no existing expectation is weakened. The ratio's presence check becomes an assertion because the text is dereferenced right after it. What still has to be confirmed by a build is that the builder really returns an empty state without a report, since I infer that from the header's defaults and its remark.

@@ -2,8 +2,9 @@
  * Checks how a health report becomes the texts, tints and button states of the health panel, and
  * the tiles of the certificate preview. Reports come from one helper and pass through
  * makeCentreHealthPanelState or makeCertificatePreviewState together with fixed date and size
- * formatters. A table covers the combinations of verification status, check time and running
- * operation, while the later tests change single report fields to isolate their effect.
+ * formatters. A table covers the combinations of verification status, check time, running
+ * operation and vault content, and also the panel without a report. The later tests change single
+ * report fields to isolate their effect, or add report exports, which date the certificate.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     QList<StateTint> tints;
     for (const auto& chip : state.chips) tints << chip.tint;
     return tints;
+}
+
+// One report export of the history, the only kind of entry that the certificate header is fed with.
+OperationHistoryEntry centresReportExport(OperationHistoryEntry::Status status, double unixSeconds) {
+    OperationHistoryEntry entry;
+    entry.kind = OperationSummary::Kind::reported;
+    entry.status = status;
+    entry.timestamp = Date::fromUnixSeconds(unixSeconds);
+    return entry;
+}
+
+// The preview has no equality of its own, so its members are compared one by one.
+void expectSameCertificate(const CertificatePreviewState& actual, const CertificatePreviewState& expected) {
+    EXPECT_EQ(actual.headerDate, expected.headerDate);
+    EXPECT_EQ(actual.tiles, expected.tiles);
 }
 
 QString u(const char* text) { return QString::fromUtf8(text); }
@@ -90,6 +106,17 @@
          "Tekrar Kontrol Et", true, false},
         {"failed without a check time", centresReport(V::failed, false), open, true, "xmark.shield.fill",
          "Başarısız", {r, r, r, r, o}, "Kontrol Et", true, false},
+        {"summary, other operation running", centresReport(V::notRun, false), {true, false, true}, true,
+         "shield.lefthalf.filled", "Yapılmadı", {o, o, o, o, o}, "Kontrol Et", false, false},
+        // A repeated check: the running check decides the text, not the earlier check time.
+        {"verified, check running again", centresReport(V::verified, true), {true, true, true}, true,
+         "checkmark.shield.fill", "Doğrulandı", {g, g, g, g, g}, "Sürüyor", false, false},
+        {"failed, check running again", centresReport(V::failed, true), {true, true, true}, true,
+         "xmark.shield.fill", "Başarısız", {r, r, r, r, r}, "Sürüyor", false, false},
+        {"summary, no vault content", centresReport(V::notRun, false), {false, false, false}, true,
+         "shield.lefthalf.filled", "Yapılmadı", {o, o, o, o, o}, "Kontrol Et", false, false},
+        {"failed, no vault content", centresReport(V::failed, true), {false, false, false}, true,
+         "xmark.shield.fill", "Başarısız", {r, r, r, r, r}, "Tekrar Kontrol Et", false, false},
         {"no vault content", centresReport(V::verified, true), {false, false, false}, true,
          "checkmark.shield.fill", "Doğrulandı", {g, g, g, g, g}, "Tekrar Kontrol Et", false, true},
     };
@@ -97,16 +124,31 @@
         const CentreHealthPanelState state = makeCentreHealthPanelState(c.report, c.inputs, {}, centresDates(), centresSizes());
         SCOPED_TRACE(c.name);
         EXPECT_EQ(state.hasReport, c.hasReport);
-        // Without a report the remaining expectations have nothing to compare, and c.report->
-        // below would dereference an empty optional.
-        if (!c.hasReport) continue;
-        EXPECT_EQ(state.status.symbol, c.symbol);
-        EXPECT_EQ(state.badgeWord, u(c.badge));
         EXPECT_EQ(chipTints(state), c.chips);
-        EXPECT_EQ(state.checkButtonText, u(c.button));
         EXPECT_EQ(state.isCheckEnabled, c.checkEnabled);
         EXPECT_EQ(state.isCertificateEnabled, c.certificateEnabled);
+        // Without a report nothing of one may show, and c.report-> below would dereference an
+        // empty optional.
+        if (!c.hasReport) {
+            EXPECT_TRUE(state.archiveName.isEmpty());
+            EXPECT_TRUE(state.sizeTiles.isEmpty());
+            EXPECT_FALSE(state.checkedAtText);
+            EXPECT_FALSE(state.compressionRatioText);
+            EXPECT_TRUE(state.certificate.tiles.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(state.status.symbol, c.symbol);
+        // The icon and the badge share their colour with the first chip.
+        EXPECT_EQ(state.status.tint, c.chips.first());
+        EXPECT_EQ(state.status, healthStatusStyle(c.report->verificationStatus));
+        EXPECT_EQ(state.badgeWord, u(c.badge));
+        EXPECT_EQ(state.archiveName, c.report->archiveName);
+        EXPECT_EQ(state.checkButtonText, u(c.button));
         EXPECT_EQ(state.checkedAtText.has_value(), c.report->checkedAt.has_value());
+        // Only the date matters here; any words around it are left free.
+        if (state.checkedAtText && c.report->checkedAt)
+            EXPECT_TRUE(state.checkedAtText->contains(centresDates().string(*c.report->checkedAt)));
+        expectSameCertificate(state.certificate, makeCertificatePreviewState(*c.report, {}, centresDates()));
     }
 }
 
@@ -127,10 +169,19 @@
     // The file count appears as plain digits, with no thousands separator, even though the
     // formatters use the US locale.
     EXPECT_EQ(state.sizeTiles[0], (CompactTileText{"Dosya", "12345"}));
-    EXPECT_EQ(state.sizeTiles[1].value, centresSizes().string(2'000'000));
-    EXPECT_EQ(state.sizeTiles[2].value, centresSizes().string(1'500'000));
+    EXPECT_EQ(state.sizeTiles[1], (CompactTileText{u("İçerik"), centresSizes().string(2'000'000)}));
+    EXPECT_EQ(state.sizeTiles[2], (CompactTileText{"Kasa", centresSizes().string(1'500'000)}));
     EXPECT_EQ(state.sizeTiles[3], (CompactTileText{"Mod", "Normal"}));
-    EXPECT_TRUE(state.compressionRatioText.has_value());
+    // The vault saves a quarter of its content.
+    ASSERT_TRUE(state.compressionRatioText.has_value());
+    EXPECT_TRUE(state.compressionRatioText->contains("25"));
+
+    // A vault larger than its content keeps a ratio, which then tells the growth: here by half.
+    report.archiveSize = 3'000'000;
+    state = makeCentreHealthPanelState(report, {}, {}, centresDates(), centresSizes());
+    EXPECT_EQ(state.sizeTiles[2].value, centresSizes().string(3'000'000));
+    ASSERT_TRUE(state.compressionRatioText.has_value());
+    EXPECT_TRUE(state.compressionRatioText->contains("50"));
 
     // An unknown archive size must show as dashes rather than as zero, and it also removes the
     // ratio, which needs both sizes.
@@ -157,19 +208,50 @@
                                                       {"Not", "Yok"}}));
     report = centresReport(VaultVerificationStatus::verified, true);
     report.notesActive = true;
-    OperationHistoryEntry newest;
-    newest.kind = OperationSummary::Kind::reported;
-    newest.status = OperationHistoryEntry::Status::failed;  // a failed export still dates the header
-    newest.timestamp = Date::fromUnixSeconds(1'900'000'000);
-    // A copy that differs only in its time. The check time of 1'800'000'000 lies between the two
+    // A failed export still dates the header. The check time of 1'800'000'000 lies between the two
     // entries, so all three dates differ and taking the wrong one for the header or the date tile
     // fails the test.
-    OperationHistoryEntry older = newest;
-    older.timestamp = Date::fromUnixSeconds(1'700'000'000);
+    const auto newest = centresReportExport(OperationHistoryEntry::Status::failed, 1'900'000'000);
+    const auto older = centresReportExport(OperationHistoryEntry::Status::failed, 1'700'000'000);
     // The newest entry goes first in the list.
     preview = makeCertificatePreviewState(report, {newest, older}, centresDates());
     EXPECT_EQ(preview.headerDate, centresDates().string(newest.timestamp));
     EXPECT_EQ(preview.tiles[0].value, u("Doğrulandı"));
     EXPECT_EQ(preview.tiles[2].value, centresDates().string(*report.checkedAt));
     EXPECT_EQ(preview.tiles[3].value, "Aktif");
-}
+    // The older entry dates the header once it is the only one.
+    preview = makeCertificatePreviewState(report, {older}, centresDates());
+    EXPECT_EQ(preview.headerDate, centresDates().string(older.timestamp));
+}
+
+TEST(CentresHealthPanelState, CertificatePreviewOfAFailedCheck) {
+    auto report = centresReport(VaultVerificationStatus::failed, true);
+    auto preview = makeCertificatePreviewState(report, {}, centresDates());
+    EXPECT_EQ(preview.tiles, (QList<CompactTileText>{{"Durum", u("Başarısız")},
+                                                      {"Kapsam", "12345"},
+                                                      {"Tarih", centresDates().string(*report.checkedAt)},
+                                                      {"Not", "Yok"}}));
+    // Losing the check time empties the date alone; the check still reads as failed.
+    report.checkedAt.reset();
+    preview = makeCertificatePreviewState(report, {}, centresDates());
+    EXPECT_EQ(preview.tiles[0].value, u("Başarısız"));
+    EXPECT_EQ(preview.tiles[2].value, "--");
+}
+
+TEST(CentresHealthPanelState, PanelPassesTheReportExportsToTheCertificate) {
+    using V = VaultVerificationStatus;
+    const QList<OperationHistoryEntry> exports{
+        centresReportExport(OperationHistoryEntry::Status::succeeded, 1'900'000'000),
+        centresReportExport(OperationHistoryEntry::Status::failed, 1'700'000'000)};
+    for (const V status : {V::notRun, V::verified, V::failed}) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        const bool checked = status != V::notRun;
+        const auto report = centresReport(status, checked);
+        const auto state = makeCentreHealthPanelState(report, {false, false, true}, exports, centresDates(), centresSizes());
+        // Compared directly as well, since two previews without a header date would also be equal.
+        EXPECT_EQ(state.certificate.headerDate, centresDates().string(exports.first().timestamp));
+        expectSameCertificate(state.certificate, makeCertificatePreviewState(report, exports, centresDates()));
+        // An export is no check, so it must not give the panel a check time.
+        EXPECT_EQ(state.checkedAtText.has_value(), checked);
+    }
+}
